When a key that the editor has no use for goes on to the host, the typed press that gets sent is picked by window and key code alone. If someone types Z and then quickly Ctrl+Z, handing over the plain Z can send the host Ctrl+Z instead, which it may act on as an undo.

A key should go to the host only as a press that had the same Shift and Ctrl, and `passKey` should return false when there is none. Where presses differ in Alt, the one that agrees with the key should be preferred over a newer one that does not.

`TypedKeys::take` keeps the presses that the X server delivered on our own connection, and it has to find the one that JUCE turned into `key`. It walks `presses` from the newest to the oldest and accepts the first entry whose window is `window` and whose `juceKeyCodeOf` equals `key.getKeyCode()`. The modifiers in `key` play no part in that choice.

The key code does not always reveal the modifiers. The comment on `juceKeyCodeOf` says that it gives the character the press types, or else the key's unshifted or shifted symbol. Ctrl+Z types a control character, so its code most likely falls back to the plain symbol, which is the same code as Z. Space, Return and the cursor keys are probably alike in this respect, with or without Shift.

This matters because `take` does a round trip and calls `drain` first, so `presses` may already hold keys that JUCE has not handled yet. Suppose Z and then Ctrl+Z are typed while the message thread is busy. `presses` then holds one entry with state 0 and a newer one with `ControlMask`. When JUCE gets to the plain Z and the editor has no use for it, the present loop meets the Ctrl+Z entry first, finds the same code and returns it. The host receives Ctrl+Z, even if the editor is about to use Ctrl+Z itself. With the modifiers compared, that entry is passed over and the one with state 0 is returned, while the Ctrl+Z entry stays for its own turn.

The same weakness affects keys that the host sends back. If the user typed Ctrl+Z and the editor used it, the press stays in `presses` until it is more than two seconds old. A plain Z from the host within that time matches it by code, and the host gets a Ctrl+Z that was already dealt with. Here the right result is no match at all, so choosing the best candidate is not enough for Ctrl. A press with a different Ctrl or Shift has to be refused.

For Shift and Ctrl a strict comparison is safe. X defines `ShiftMask` and `ControlMask` as fixed bits of the event's state, and JUCE should derive its own two flags from the same state, so the press behind a genuine `key` agrees with it. I compare just these bits and not the whole state, because the state also carries Num Lock, Caps Lock and the mouse buttons. A user with Num Lock on must still be able to start the host's transport with Space.

Alt needs a softer rule. Which modifier bit stands for Alt depends on the keyboard's modifier mapping. It is `Mod1Mask` on nearly every setup, but JUCE probably works the bit out from that mapping, and I would be assuming it. If I refused a press over Alt, a keyboard with an unusual mapping would lose its Alt combinations towards the host altogether. So agreement on Alt is a preference: the newest candidate that agrees wins, and if none agrees the newest candidate is taken, as happens today.

As an example, take `presses` holding Alt+Down with `Mod1Mask` and then a plain Down, and a `key` of Down with Alt. The present loop returns the plain Down because it is newer. The new one remembers the plain Down as a fallback, goes on to the older entry, sees that Alt agrees and returns that. If Alt were on another bit, neither entry would agree, and the plain Down would still be returned.

I considered walking `presses` from the oldest entry instead, since JUCE handles keys in order. That would fix the first example, but presses that the editor used stay in the list until they expire, so an old used press would then be picked ahead of the one being handled. Newest first, with a stricter test of what counts as the same key, keeps the present handling of repeated identical keys. It also suits the order of the tests: window and modifiers are cheap to compare, so `juceKeyCodeOf` runs last and for fewer entries.

For callers the signature of `passKey` stays the same, but it now returns false where a press with a different Shift or Ctrl used to be accepted. The editor's own callback ignores the result. The test that hands over S names `ctrlModifier` in its `KeyPress`, and it presumably types that combination too, so it should still find its press. The comments on the class and on `take` need to state the stricter rule.

Tests should type Z and Ctrl+Z before any hand-over, then pass the plain Z and check that the host sees a press without `ControlMask`, followed by one with it when Ctrl+Z is passed. Another should type only Ctrl+Z, pass a plain Z and expect false, and then show that Ctrl+Z can still be passed. The Alt preference deserves the Down example, and a press made with Num Lock on should still go through.

@@ -92,6 +92,23 @@
             X11Symbols::getInstance()->xFree (children);
 
         return parent != root ? parent : 0;
+    }
+
+    // Whether Shift and Ctrl were held for the press `event` just as `key` has them. Their bits
+    // are the same on every X server; the others of the state (Num Lock, Caps Lock, mouse
+    // buttons) say nothing about which key it was.
+    bool hasShiftAndCtrlOf (const XKeyEvent& event, const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return ((event.state & ShiftMask) != 0) == modifiers.isShiftDown()
+            && ((event.state & ControlMask) != 0) == modifiers.isCtrlDown();
+    }
+
+    // The same for Alt. Its bit is up to the keyboard's modifier mapping: Mod1 nearly
+    // everywhere, but not for certain, so a difference here does not rule a press out.
+    bool hasAltOf (const XKeyEvent& event, const juce::KeyPress& key)
+    {
+        return ((event.state & Mod1Mask) != 0) == key.getModifiers().isAltDown();
     }
 
     // The key code JUCE gives the press `event` (XWindowSystem::handleKeyPressEvent): the
@@ -165,7 +182,9 @@
 // hands keys back to the plug-in with XSendEvent to JUCE's connection alone (Ardour gives the
 // plug-in every key it has no use for, and suil forwards keys both ways), so this connection
 // sees only what the X server delivered for real; such a press can go to the host once, as
-// it was delivered (its key code and modifier state, not the key JUCE made of it).
+// it was delivered (its key code and modifier state, not the key JUCE made of it). Ctrl+Z and
+// Z have one key code in JUCE, so the modifiers are compared too: the host must not get the
+// one for the other.
 class HostWindow::TypedKeys
 {
 public:
@@ -204,7 +223,8 @@
     }
 
     // The press typed in `window` that JUCE turned into `key`, once: the newest such one typed
-    // in the last two seconds and not taken yet.
+    // in the last two seconds and not taken yet. It has the Shift and Ctrl of `key`; one that
+    // has its Alt as well goes before a newer one that has not.
     std::optional<XKeyEvent> take (::Window window, const juce::KeyPress& key)
     {
         if (connection == nullptr)
@@ -222,16 +242,28 @@
                                        [now] (const Press& p) { return now - p.received > maxAgeMs; }),
                        presses.end());
 
+        // JUCE may be behind: presses newer than the one it is handling can be here already.
+        auto match = presses.rend();
         for (auto it = presses.rbegin(); it != presses.rend(); ++it)
         {
-            if (it->event.window == window && juceKeyCodeOf (it->event) == key.getKeyCode())
+            if (it->event.window != window || ! hasShiftAndCtrlOf (it->event, key)
+                || juceKeyCodeOf (it->event) != key.getKeyCode())
+                continue;
+
+            if (hasAltOf (it->event, key))
             {
-                const auto event = it->event;
-                presses.erase (std::next (it).base());
-                return event;
+                match = it;
+                break;
             }
-        }
-        return {};
+            if (match == presses.rend())
+                match = it;
+        }
+        if (match == presses.rend())
+            return {};
+
+        const auto event = match->event;
+        presses.erase (std::next (match).base());
+        return event;
     }
 
 private:
